The AWS configuration tests mostly stop at the loaded credentials. Whether the service accepts a signature made with them is checked for one profile only, so an identity that looks right but cannot sign would slip through. Extend the check to environment keys, an assumed role and single sign-on, both session and legacy. Also cover environment keys and region winning over a profile, relocated AWS files, the fallback region, a role whose source profile does not exist, throttled calls being tried again, and refusals reported as service errors. Existing checks must stay.

The present tests check an identity in two halves, and for most sources only the first half is done. They load a config, look at `access_key_id` and `session_token`, and stop there. `SignedCallsReachTheEndpointWithTheProfileIdentity` is the one that goes on to make an EC2 call and inspect the signature header, and it does so for the `dev` profile alone. For environment keys, the assumed role and the single sign-on profiles, no EC2 call made with the resulting keys reaches `FakeAws`.

That gap matters because an identity has three parts that must fit together: the key id, the secret and, for temporary keys, the session token. In the places I touch, the role test compares the key id, token and expiry, but not `rolesecret`. If the loader put the wrong element into the secret, those comparisons would still hold, and the fault would appear only when something is signed.

The fake server already gives me what I need. `FakeAws` recomputes the Signature Version 4 signature of a request from the keys given to `add_key`, and it requires the session token when one was registered. A successful `describe_regions` therefore proves the secret without the test comparing it. I only have to register the `AKIAENV` keys and the temporary keys that the STS reply and the portal hand out, and then make a call.

I put this into one fixture helper, `expect_signed_call`, which takes the config, the expected key id, the expected token and the expected region. It clears the recorded calls, makes the call, and checks that there is exactly one `DescribeRegions` record with the right region, token header and `Credential=` prefix. The token is an optional string, because long-term keys should send no `X-Amz-Security-Token` header at all, which is different from sending an empty one. It also checks that `rejected()` is empty.

The alternative is to copy the assertions of the signed-call test into each identity test. That would repeat about six lines for each source, and the copies would drift apart. Two smaller repetitions go the same way: `make_scanner` with the arguments `"us-east-1", {}, 2.0, 5.0, 7` becomes `scanner_for`, and the `[dev]` credentials text becomes `write_dev_keys`. I keep `write_dev_keys` to writing the file only, so that each test still says which profile it selects.

Take the admin role as an example. Under the present lines, a loader that returned `ASIAROLE`, `roletoken` and the right expiry, but `basesecret` as the secret, passes. Under the new lines the fake knows `ASIAROLE` with `rolesecret`, recomputes a different signature and refuses the call, so `ASSERT_TRUE(r)` fails and prints the error detail. With the correct secret, the call is recorded in `us-west-2`, the region of the role profile.

The role test needs some care with ordering. The helper clears the recorded calls, so the checks on the `AssumeRole` request have to come before it; they work on a copy, `call`, taken earlier. The clearing is also useful. After it, the looping profiles and a new `orphan` profile, whose source does not exist, should leave no `AssumeRole` record, because there is no identity to sign that call with. One check after both loads covers that.

For environment keys there are two orders to pin down. The existing test shows that `AWS_SECURITY_TOKEN` serves when it is alone, but not that `AWS_SESSION_TOKEN` is preferred when both are set. With `legacy-token` in the first and `session-token` in the second, the loaded token must be `session-token`. The other order is environment keys against a selected profile. With `AWS_PROFILE` set to `dev` and the `AKIABASE` pair in the environment, the identity is `AKIABASE` and `profile` is empty, while the region still comes from the profile until `AWS_DEFAULT_REGION` overrides it.

The configuration header also documents that `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` replace the files under the home folder. I test this with decoy files in the usual place, so that a loader that ignored the variables would find `AKIAHOME` and `eu-west-3` instead of `AKIABASE` and `sa-east-1`. I compare the two path functions as strings, which keeps any failure output simple.

The signed-call test keeps its checks on the scanner region, the API version and the content type, and hands the rest to the helper. It gains the opposite case: once `AWS_REGION` is unset and the profile names no region, the signed call must use the `us-east-1` fallback. It also makes a call through `for_region("ap-south-1")`, because that client shares the identity but must sign for its own region.

Retries belong here too, since the fixture sets a policy of three attempts. With two throttled replies the call succeeds and the server has seen 3 requests. With three, the last reply is the result: `RequestLimitExceeded` with status 503, again after 3 requests. I count requests at the HTTP server, which records every request before answering, rather than through `calls()`, because whether throttled calls are recorded there would still have to be checked.

The counterpart is a refusal that another attempt cannot cure. A scripted 403 `UnauthorizedOperation` must be sent once, and its `detail()` should carry the kind, the code and the message. For a wrong secret I expect only a service error and at least one entry in `rejected()`. The exact code and status of that reply are the fake's own choice, and I do not want this test to rest on them.

For single sign-on, I register the portal's keys inside `portal()`, next to the handler that hands them out. The session profile then signs in `eu-west-1`. The legacy profile is covered at present only by an expired and a revoked token, so I add a third step with `fresh-token` for the same start URL. It should load `ASIASSO` and, as that profile has no region, sign in `us-east-1`. Both run under the fake clock, at which the cached token is still valid.

No production code changes, and the existing expectations stay, some of them inside the helper. The opening comment says that tests often build a scanner with `make_scanner`, which stops being a good description, so I rewrite that part to explain `expect_signed_call` and to mention retries. In the transport test only the construction of the scanner changes; its configuration is still loaded before the server stops, so what it checks is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Tests the AWS configuration layer and the signed calls built on it: endpoint resolution order,
  * keys and region from the environment, shared credentials and config profiles, role assumption
- * through STS, single sign-on tokens from the cache and their refresh, error-reply parsing, and
- * transport or reply failures. ConfigTest clears every AWS variable that could steer these paths
- * and points AWS_ENDPOINT_URL at a FakeAws that knows two key pairs. Each test loads a config with
- * load_config_from_env, often builds a scanner with make_scanner, and then checks what the fake
- * recorded. SsoTest adds helpers that write cached tokens and install a portal handler on the same
- * fake server.
+ * through STS, single sign-on tokens from the cache and their refresh, error-reply parsing, retries
+ * of throttled calls, and transport or reply failures. ConfigTest clears every AWS variable that
+ * could steer these paths and points AWS_ENDPOINT_URL at a FakeAws that knows two key pairs. Most
+ * tests load a config with load_config_from_env and check its fields; expect_signed_call then
+ * carries the identity into one EC2 call, which the fake answers only when the signature holds.
+ * SsoTest adds helpers that write cached tokens and install a portal handler on the same fake
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
         net::endpoints::clear_overrides();
         FreshHome::TearDown();
     }
+    // The "dev" profile's keys, as the fake knows them.
+    void write_dev_keys() {
+        write_file(credentials(),
+                   "[dev]\naws_access_key_id = AKIADEV\naws_secret_access_key = devsecret\naws_session_token = devtoken\n");
+    }
+
+    // us-east-1 is the fallback for a config without a region.
+    static Scanner scanner_for(const SdkConfig& c) { return make_scanner(c, "us-east-1", {}, 2.0, 5.0, 7); }
+
+    // Makes one EC2 call with the config's identity and checks how it was signed. The fake
+    // recomputes the signature, so a wrong secret fails here although no test compares it. Calls
+    // recorded earlier are cleared.
+    void expect_signed_call(const SdkConfig& c, const std::string& key_id, const std::optional<std::string>& token,
+                            const std::string& region) {
+        fake.clear_calls();
+        const auto r = describe_regions(*scanner_for(c).ec2_client);
+        ASSERT_TRUE(r) << r.error().detail();
+        const auto calls = fake.calls("ec2", "DescribeRegions");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].region, region);
+        // Long-term keys send no token header at all.
+        EXPECT_EQ(calls[0].request.header("X-Amz-Security-Token"), token);
+        const auto authorization = calls[0].request.header("Authorization");
+        ASSERT_TRUE(authorization);
+        EXPECT_TRUE(authorization->starts_with("AWS4-HMAC-SHA256 Credential=" + key_id + "/")) << *authorization;
+        EXPECT_TRUE(fake.rejected().empty());
+    }
+
     FakeAws fake;
 };
 
@@ -97,10 +126,47 @@
     // AWS_REGION is preferred to AWS_DEFAULT_REGION once both are set.
     set_env("AWS_REGION", "eu-south-1");
     EXPECT_EQ(load_config_from_env().region, "eu-south-1");
+    // AWS_SESSION_TOKEN is preferred to the legacy variable once both are set.
+    set_env("AWS_SESSION_TOKEN", "session-token");
+    fake.add_key("AKIAENV", "envsecret", "session-token");
+    const auto both = load_config_from_env();
+    ASSERT_TRUE(both.credentials);
+    EXPECT_EQ(both.credentials->session_token, "session-token");
+    expect_signed_call(both, "AKIAENV", "session-token", "eu-south-1");
+}
+
+TEST_F(ConfigTest, EnvironmentWinsOverTheProfile) {
+    write_dev_keys();
+    write_file(config(), "[profile dev]\nregion = ap-east-1\n");
+    set_env("AWS_PROFILE", "dev");
+    set_env("AWS_ACCESS_KEY_ID", "AKIABASE");
+    set_env("AWS_SECRET_ACCESS_KEY", "basesecret");
+    const auto c = load_config_from_env();
+    ASSERT_TRUE(c.credentials);
+    // The identity did not come from a profile, but the selected profile still supplies the region.
+    EXPECT_EQ(c.profile, "");
+    expect_signed_call(c, "AKIABASE", std::nullopt, "ap-east-1");
+    set_env("AWS_DEFAULT_REGION", "eu-north-1");
+    EXPECT_EQ(load_config_from_env().region, "eu-north-1");
+}
+
+TEST_F(ConfigTest, FilesNamedByTheEnvironment) {
+    // Decoys in the usual place, which must not be read.
+    write_file(credentials(), "[default]\naws_access_key_id = AKIAHOME\naws_secret_access_key = homesecret\n");
+    write_file(config(), "[default]\nregion = eu-west-3\n");
+    const auto keys = home.path() / "elsewhere" / "keys";
+    const auto settings = home.path() / "elsewhere" / "settings";
+    write_file(keys, "[default]\naws_access_key_id = AKIABASE\naws_secret_access_key = basesecret\n");
+    write_file(settings, "[default]\nregion = sa-east-1\n");
+    set_env("AWS_SHARED_CREDENTIALS_FILE", keys.string());
+    set_env("AWS_CONFIG_FILE", settings.string());
+    EXPECT_EQ(shared_credentials_file().string(), keys.string());
+    EXPECT_EQ(shared_config_file().string(), settings.string());
+    expect_signed_call(load_config_from_env(), "AKIABASE", std::nullopt, "sa-east-1");
 }
 
 TEST_F(ConfigTest, ProfileKeysFromBothFiles) {
-    write_file(credentials(), "[dev]\naws_access_key_id = AKIADEV\naws_secret_access_key = devsecret\naws_session_token = devtoken\n");
+    write_dev_keys();
     write_file(config(), "[profile dev]\nregion = ap-east-1\n[profile cfg]\naws_access_key_id = AKIACFG\naws_secret_access_key = c\n"
                          "[default]\nregion = ca-central-1\n");
     set_env("AWS_PROFILE", "dev");
@@ -133,7 +199,7 @@
     ASSERT_FALSE(c.credentials);
     EXPECT_EQ(c.credentials.error().message, "the AWS profile 'ghost' could not be found");
     // A call without an identity fails before anything is sent.
-    const auto s = make_scanner(c, "us-east-1", {}, 2.0, 5.0, 7);
+    const auto s = scanner_for(c);
     const auto r = describe_regions(*s.ec2_client);
     ASSERT_FALSE(r);
     // A missing identity stops the call as a Construction error, and the fake records no call at
@@ -143,23 +209,66 @@
 }
 
 TEST_F(ConfigTest, SignedCallsReachTheEndpointWithTheProfileIdentity) {
-    write_file(credentials(), "[dev]\naws_access_key_id = AKIADEV\naws_secret_access_key = devsecret\naws_session_token = devtoken\n");
+    write_dev_keys();
     set_env("AWS_PROFILE", "dev");
     set_env("AWS_REGION", "eu-west-1");
     const auto config = load_config_from_env();
-    const auto s = make_scanner(config, "us-east-1", {}, 2.0, 5.0, 7);
     // The region from the config wins over the us-east-1 given to make_scanner, and the signed
     // call uses it.
-    EXPECT_EQ(s.region, "eu-west-1");
-    ASSERT_TRUE(describe_regions(*s.ec2_client));
+    EXPECT_EQ(scanner_for(config).region, "eu-west-1");
+    expect_signed_call(config, "AKIADEV", "devtoken", "eu-west-1");
     const auto call = fake.calls("ec2", "DescribeRegions").at(0);
-    EXPECT_EQ(call.region, "eu-west-1");
     EXPECT_EQ(call.param("Version"), "2016-11-15");
-    EXPECT_EQ(call.request.header("X-Amz-Security-Token"), "devtoken");
-    // Signed with Signature Version 4 under the profile's key id, with the session token in its
-    // own header.
-    EXPECT_TRUE(call.request.header("Authorization")->starts_with("AWS4-HMAC-SHA256 Credential=AKIADEV/"));
     EXPECT_TRUE(call.request.header("Content-Type")->starts_with("application/x-www-form-urlencoded"));
+
+    // A client for another region keeps the identity but signs for its own region.
+    fake.clear_calls();
+    ASSERT_TRUE(describe_regions(scanner_for(config).ec2_client->for_region("ap-south-1")));
+    EXPECT_EQ(fake.calls("ec2", "DescribeRegions").at(0).region, "ap-south-1");
+
+    // With no region in the environment or the profile, the fallback is used.
+    unset_env("AWS_REGION");
+    expect_signed_call(load_config_from_env(), "AKIADEV", "devtoken", "us-east-1");
+}
+
+TEST_F(ConfigTest, ThrottledCallsAreTriedAgainAndRefusalsAreNot) {
+    write_dev_keys();
+    set_env("AWS_PROFILE", "dev");
+    const auto s = scanner_for(load_config_from_env());
+    // The fixture's policy allows three attempts, so two throttled replies are survived.
+    fake.throttle("ec2", "DescribeRegions", 2);
+    EXPECT_TRUE(describe_regions(*s.ec2_client));
+    EXPECT_EQ(fake.server().request_count(), 3u);
+
+    // When every attempt is throttled, the last reply is the result.
+    fake.server().clear_requests();
+    fake.throttle("ec2", "DescribeRegions", 3);
+    auto r = describe_regions(*s.ec2_client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "RequestLimitExceeded");
+    EXPECT_EQ(r.error().http_status, 503);
+    EXPECT_EQ(fake.server().request_count(), 3u);
+
+    // Another attempt cannot cure a refusal, so it is sent once.
+    fake.server().clear_requests();
+    fake.set_error("ec2", "DescribeRegions", 403, "UnauthorizedOperation", "not allowed");
+    r = describe_regions(*s.ec2_client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().detail(), "service error: UnauthorizedOperation: not allowed");
+    EXPECT_EQ(r.error().http_status, 403);
+    EXPECT_EQ(fake.server().request_count(), 1u);
+}
+
+TEST_F(ConfigTest, WrongSecretIsAServiceError) {
+    write_file(credentials(), "[dev]\naws_access_key_id = AKIADEV\naws_secret_access_key = wrong\naws_session_token = devtoken\n");
+    set_env("AWS_PROFILE", "dev");
+    const auto c = load_config_from_env();
+    // Loading cannot tell that the secret is wrong; the service does.
+    ASSERT_TRUE(c.credentials);
+    const auto r = describe_regions(*scanner_for(c).ec2_client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Service);
+    EXPECT_FALSE(fake.rejected().empty());
 }
 
 TEST_F(ConfigTest, AssumeRoleThroughSts) {
@@ -167,7 +276,8 @@
     write_file(config(), "[profile admin]\nrole_arn = arn:aws:iam::123456789012:role/Admin\nsource_profile = base\n"
                          "external_id = ext-1\nregion = us-west-2\n"
                          "[profile loop-a]\nrole_arn = arn:aws:iam::1:role/A\nsource_profile = loop-b\n"
-                         "[profile loop-b]\nrole_arn = arn:aws:iam::1:role/B\nsource_profile = loop-a\n");
+                         "[profile loop-b]\nrole_arn = arn:aws:iam::1:role/B\nsource_profile = loop-a\n"
+                         "[profile orphan]\nrole_arn = arn:aws:iam::1:role/C\nsource_profile = ghost\n");
     // The STS reply carries the role's temporary keys and an expiry, which becomes expires_at.
     fake.set_reply("sts", "AssumeRole",
                    "<AssumedRoleUser><Arn>arn:aws:sts::123456789012:assumed-role/Admin/s</Arn></AssumedRoleUser>"
@@ -186,10 +296,18 @@
     // The AssumeRole call itself is signed with the source profile's keys, in the region of the
     // role profile.
     EXPECT_TRUE(call.request.header("Authorization")->find("Credential=AKIABASE/") != std::string::npos);
+    // Later calls are signed with the role's temporary keys, no longer with the source's.
+    fake.add_key("ASIAROLE", "rolesecret", "roletoken");
+    expect_signed_call(c, "ASIAROLE", "roletoken", "us-west-2");
 
     set_env("AWS_PROFILE", "loop-a");
     // Two profiles naming each other as source give no credentials instead of endless recursion.
     EXPECT_FALSE(load_config_from_env().credentials);
+    // Nor does a role whose source profile does not exist.
+    set_env("AWS_PROFILE", "orphan");
+    EXPECT_FALSE(load_config_from_env().credentials);
+    // Neither has an identity to sign AssumeRole with, so STS was not asked again.
+    EXPECT_TRUE(fake.calls("sts", "AssumeRole").empty());
 
     fake.set_error("sts", "AssumeRole", 403, "AccessDenied", "not allowed");
     set_env("AWS_PROFILE", "admin");
@@ -217,6 +335,8 @@
                                  {{"accessKeyId", "ASIASSO"}, {"secretAccessKey", "ssosecret"}, {"sessionToken", "ssotoken"},
                                   {"expiration", 1'900'000'000'000LL}}}});
         });
+        // The keys handed out above are good for signed calls to the same fake.
+        fake.add_key("ASIASSO", "ssosecret", "ssotoken");
     }
 };
 
@@ -239,6 +359,7 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->param("account_id"), "111122223333");
     EXPECT_EQ(req->param("role_name"), "ReadOnly");
+    expect_signed_call(c, "ASIASSO", "ssotoken", "eu-west-1");
 }
 
 TEST_F(SsoTest, ExpiredTokenIsRefreshedThroughOidc) {
@@ -288,6 +409,14 @@
     ASSERT_FALSE(c.credentials);
     EXPECT_EQ(c.credentials.error().code, "UnauthorizedException");
     EXPECT_EQ(c.credentials.error().http_status, 401);
+
+    // A token the portal accepts, cached under the same start URL, gives a working identity. The
+    // profile names no region, so the call goes to the fallback.
+    write_token("https://x.awsapps.com/start", {{"accessToken", "fresh-token"}, {"expiresAt", timefmt::rfc3339(1'760'000'000)}});
+    c = load_config_from_env();
+    ASSERT_TRUE(c.credentials) << c.credentials.error().detail();
+    EXPECT_EQ(c.profile, "legacy");
+    expect_signed_call(c, "ASIASSO", "ssotoken", "us-east-1");
 }
 
 // A cache file written by another tool with members of other types fails the
@@ -364,7 +493,7 @@
     // The URL is taken before the server stops, so calls go to a port with no listener.
     fake.server().stop();
     set_env("AWS_ENDPOINT_URL", url);
-    auto s = make_scanner(config, "us-east-1", {}, 2.0, 5.0, 7);
+    auto s = scanner_for(config);
     auto r = describe_regions(*s.ec2_client);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "dispatch failure");
